The lifecycle cases measure heap use, but their results are hard to act on. When repeated creation or loading grows the heap, the failure gives only a total, so a leak in each cycle looks the same as one late allocation. The sample rate case reads memory before any audio is processed, omits which rate was largest, and reports 0 KB where the platform has no count. Failures should show how growth is spread over the run. The 256 MB limit should also hold after rendering. Notes should name the rate, say what remains after closing, and admit a missing count.

I start from what the two repeated-cycle cases tell somebody who has to fix a failure. Both read `HeapBytesInUse()` once before the counted cycles and once after them, subtract, and compare the difference with a tolerance. The failure reason holds that one difference and the number of cycles. It says that the heap grew, but not when it grew.

The timing matters because two quite different faults end in the same number. A plug-in that forgets a small block in each cycle grows steadily, while one that fills a cache late takes a single block and then stays level. The first is a leak in the normal create and close path. The second is one event, and the engineer has to look for something that runs rarely.

The load case gives a concrete example. With `kLoads` at 20, its bound `1024 * kLoads` is 20480 bytes. Suppose the plug-in loses 2048 bytes in each load, which makes 40960 bytes. Under the present lines the reason is "the heap grew by 40960 bytes over 20 loads". A plug-in that takes one block of 40960 bytes during the first counted load gets exactly the same sentence.

With eleven evenly spaced readings the two faults separate. The steady leak adds "it grew in 10 of 10 steps of 2 loads", followed by ten values of +4096. The single block adds "it grew in 1 of 10 steps of 2 loads", followed by +40960 and nine values of +0. The pass or fail decision is the same as before, because the total is still the last reading minus the first and the bounds do not move.

The sample rate case has a different gap. It reads the heap straight after `StartInstance`, checks the growth against `kMemoryLimit`, and only then renders a quarter of a second. A plug-in that sizes its buffers when the first block arrives therefore passes the memory check whatever it takes later. The comment above the limit says that no rate justifies more memory than this for one instance, so the limit should hold after rendering as well.

For example, take an instance that holds 10 MB once started and 300 MB after the render. The present lines compare 10 MB with the limit of 256 MB, pass, and note "largest instance 10240 KB". The new lines take a second reading after the render and fail with "one instance took 300 MB after rendering". The note then gives 307200 KB together with the rate.

I keep the first check and its text as they are, and add the second one beside it. Moving the single reading to after the render would lose the case where memory is taken at start and released while processing. An instance that is already over the limit when started is not reported a second time, because the condition of the second check lets it through. Otherwise one fault would appear as two failures for the same rate.

The second check must hold for the plug-in as it stands. It probably does, because an effect that stays within 256 MB after starting has little reason to allocate much more for a quarter of a second of audio. The buffers that `Render` uses are probably released by the time it returns, so they should not count against the instance. Both points are still worth confirming in a full run of the validator.

The notes of this case also need work. `largest` is a bare number, so a reader cannot tell whether the legitimate 384000 Hz or one of the garbage rates produced it. I keep the text of the rate next to the count, together with whether the reading came after the start or after the render. On a tie the earlier reading wins, since the comparison is strict.

A third reading after `CloseAll` shows what a closed instance leaves behind. I report it as a note and do not check it. The first rate also pays for tables that are built on first use, and the context may keep a little bookkeeping of its own, so a strict bound here could fail without a real leak. The repeated create and destroy case warms up before counting, which makes it the right place for a strict bound.

Platforms without a heap count need care. `HeapBytesInUse()` returns -1 there, and the present lines turn that into a growth of 0, so the sample rate case ends with "largest instance 0 KB". That reads like a measurement, although nothing was measured. The growth stays 0 for the checks, so they still pass, but the case now notes "no heap count on this platform", the same text that the other two cases already use.

The measurement must not disturb what it measures. The trace keeps its readings in a plain array inside the object, because a growing vector would add its own allocations to the count. In the sample rate case the texts that are kept for the notes are built only after the last reading for a rate. The messages passed to `Expect` are temporaries, so they are gone before the next reading.

I considered adding the intermediate readings to each loop separately. The two cases already repeat the same subtraction, the same check for a missing count and the same sign handling, so that would double more code. A shared trace and a shared report keep the texts aligned, and each case passes only its cycle body, its cycle count, its unit and its tolerance, besides the context and the trace. The count is a template argument, so a `static_assert` rejects a number that does not divide into ten steps and would silently run too few cycles.

To confirm the behaviour I would use a plug-in that leaks deliberately: once with a small block in each cycle and once with a single large block. Both must still fail, and their reasons must differ in the number of steps that grew. A third variant that allocates more than 256 MB on its first processed block should fail only the check after rendering. On a healthy plug-in the growth notes of the two repeated-cycle cases should read as they do now, and a cycle that returns false should still end the run with the existing message.

@@ -2,10 +2,10 @@
 #include "CaseSupport.h"
 #include "PluginLibrary.h"
 #include "ProcessMeasures.h"
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +20,110 @@
     CNoise noise;
     const SSignalStats stats = Render(plugin, frames, blockSize, NoiseFill(noise, 0.5f));
     context.Expect(stats.Sane(), when + ": " + stats.Describe());
+}
+
+// A byte count with its sign. std::to_string already prints the minus, so only a count that is not
+// negative needs the plus.
+std::string SignedBytes(int64_t bytes)
+{
+    return (bytes >= 0 ? "+" : "") + std::to_string(bytes);
+}
+
+// The heap as it stood when this object was made, to measure later growth against.
+class CHeapMark
+{
+public:
+    CHeapMark() : m_before(HeapBytesInUse()) {}
+    // HeapBytesInUse is negative where no count exists; the growth is then 0, so that memory checks
+    // pass there.
+    int64_t Growth() const { return m_before >= 0 ? HeapBytesInUse() - m_before : 0; }
+
+private:
+    int64_t m_before;
+};
+
+// The largest of several byte counts, and where it was measured.
+struct SLargestCount
+{
+    int64_t bytes = 0;
+    std::string where; // empty until a count above 0 is taken
+
+    void Take(int64_t count, const std::string& at)
+    {
+        if (count <= bytes)
+            return;
+        bytes = count;
+        where = at;
+    }
+    // Whole kilobytes, truncated.
+    std::string Describe() const
+    {
+        return std::to_string(bytes >> 10) + " KB" + (where.empty() ? "" : " " + where);
+    }
+};
+
+// The heap over a run of equal cycles: one reading before the first cycle and one after each tenth
+// of the run. The readings live in a plain array, so that taking them cannot grow the heap.
+class CHeapTrace
+{
+public:
+    static constexpr int kSteps = 10;
+
+    // Runs the cycles; stops and returns false at the first one that fails.
+    template <int Cycles, typename CycleBody>
+    bool Run(const CycleBody& cycle)
+    {
+        static_assert(Cycles > 0 && Cycles % kSteps == 0, "the cycles must divide into equal steps");
+        m_cyclesPerStep = Cycles / kSteps;
+        m_readings[0] = HeapBytesInUse();
+        for (int step = 1; step <= kSteps; ++step) {
+            for (int i = 0; i < m_cyclesPerStep; ++i)
+                if (!cycle())
+                    return false;
+            m_readings[step] = HeapBytesInUse();
+        }
+        return true;
+    }
+
+    // A negative reading means the platform gives no count.
+    bool Counted() const { return m_readings[0] >= 0 && m_readings[kSteps] >= 0; }
+    int64_t Growth() const { return m_readings[kSteps] - m_readings[0]; }
+
+    // How the growth is spread: a leak in each cycle shows in all the steps, a block taken once in
+    // a single one.
+    std::string Describe(const std::string& unit) const
+    {
+        int grew = 0;
+        std::string changes;
+        for (int step = 1; step <= kSteps; ++step) {
+            const int64_t change = m_readings[step] - m_readings[step - 1];
+            if (change > 0)
+                ++grew;
+            changes += " " + SignedBytes(change);
+        }
+        return "it grew in " + std::to_string(grew) + " of " + std::to_string(kSteps) + " steps of " +
+               std::to_string(m_cyclesPerStep) + " " + unit + ":" + changes;
+    }
+
+private:
+    int m_cyclesPerStep = 0;
+    int64_t m_readings[kSteps + 1] = {};
+};
+
+// Notes the growth over a finished run and expects it to stay below `tolerance`; `unit` names the
+// cycles in the texts. Without a heap count only that is noted.
+void ExpectSteadyHeap(CCaseContext& context, const CHeapTrace& trace, int cycles, const std::string& unit,
+                      int64_t tolerance)
+{
+    if (!trace.Counted()) {
+        context.Note("no heap count on this platform");
+        return;
+    }
+    const int64_t growth = trace.Growth();
+    const std::string over = " bytes over " + std::to_string(cycles) + " " + unit;
+    context.Note("heap " + SignedBytes(growth) + over);
+    context.Expect(growth < tolerance,
+                   "the heap grew by " + std::to_string(growth) + over + "; " + trace.Describe(unit));
 }
 
 } // namespace
@@ -93,28 +197,44 @@
     // No rate justifies more memory than this for one instance; garbage rates taken at their word
     // have cost gigabytes.
     constexpr int64_t kMemoryLimit = int64_t(256) << 20;
-    int64_t largest = 0;
+    SLargestCount largest;
+    SLargestCount mostLeft;
     for (float rate : rates) {
-        // HeapBytesInUse is negative where no count exists; the growth then counts as 0, so the
-        // memory check passes there.
-        const int64_t before = HeapBytesInUse();
+        const CHeapMark mark;
         CPluginInstance* plugin = StartInstance(context, rate);
         if (!plugin)
             return;
-        const int64_t growth = before >= 0 ? HeapBytesInUse() - before : 0;
-        largest = std::max(largest, growth);
+        const int64_t started = mark.Growth();
         // Shifting by 20 gives whole megabytes, truncated; for example 300.5 MB of growth reads as
         // 300.
-        context.Expect(growth <= kMemoryLimit, "at " + Describe(rate) + " Hz one instance took " +
-                                                   std::to_string(growth >> 20) + " MB");
+        context.Expect(started <= kMemoryLimit, "at " + Describe(rate) + " Hz one instance took " +
+                                                    std::to_string(started >> 20) + " MB");
         // A quarter of a second at the rate asked for, or at 44100 Hz where the rate is nonsense.
         const float effective = std::isfinite(rate) && rate >= 8000.0f && rate <= 384000.0f ? rate : 44100.0f;
         ExpectSaneNoiseRender(context, *plugin, "at " + Describe(rate) + " Hz",
                               static_cast<int64_t>(effective * 0.25f));
-        // Releases this instance so that the next rate's before-count does not include it.
+        // Buffers may be sized only when the first block arrives, so the limit is checked again here;
+        // an instance that was over it from the start is not reported twice.
+        const int64_t rendered = mark.Growth();
+        context.Expect(started > kMemoryLimit || rendered <= kMemoryLimit,
+                       "at " + Describe(rate) + " Hz one instance took " + std::to_string(rendered >> 20) +
+                           " MB after rendering");
+        // Releases this instance so that the next rate's mark does not include it.
         context.CloseAll();
-    }
-    context.Note("largest instance " + std::to_string(largest >> 10) + " KB");
+        const int64_t left = mark.Growth();
+        // The texts are kept only after the last reading, so that they are not counted themselves.
+        const std::string at = "at " + Describe(rate) + " Hz";
+        largest.Take(started, at + " once started");
+        largest.Take(rendered, at + " after rendering");
+        mostLeft.Take(left, at);
+    }
+    if (HeapBytesInUse() < 0) {
+        context.Note("no heap count on this platform");
+        return;
+    }
+    context.Note("largest instance " + largest.Describe());
+    // Not checked: tables built on first use are part of it.
+    context.Note("left after closing at most " + mostLeft.Describe());
 }
 
 VALIDATOR_CASE("lifecycle", "rate and size change while running", RateChangeWhileRunning)
@@ -186,23 +306,11 @@
     for (int i = 0; i < kWarmUp; ++i)
         if (!context.Expect(cycle(), "the entry point returned no effect"))
             return;
-    // Taken after the warm-up, so one-time tables are not counted as growth.
-    const int64_t before = HeapBytesInUse();
-    for (int i = 0; i < kCycles; ++i)
-        if (!context.Expect(cycle(), "the entry point returned no effect"))
-            return;
-    const int64_t after = HeapBytesInUse();
-    // A negative count means the platform gives none; the growth check is skipped.
-    if (before < 0 || after < 0) {
-        context.Note("no heap count on this platform");
-        return;
-    }
-    const int64_t growth = after - before;
-    // std::to_string already prints the minus sign, so only non-negative growth needs the plus.
-    context.Note("heap " + std::string(growth >= 0 ? "+" : "") + std::to_string(growth) + " bytes over " +
-                 std::to_string(kCycles) + " cycles");
-    context.Expect(growth < kTolerance, "the heap grew by " + std::to_string(growth) + " bytes over " +
-                                            std::to_string(kCycles) + " cycles");
+    // Read after the warm-up, so one-time tables are not counted as growth; ten steps of 50 cycles.
+    CHeapTrace trace;
+    if (!context.Expect(trace.Run<kCycles>(cycle), "the entry point returned no effect"))
+        return;
+    ExpectSteadyHeap(context, trace, kCycles, "cycles", kTolerance);
 }
 
 VALIDATOR_CASE("lifecycle", "library loaded and unloaded 20 times", LoadUnloadCycles)
@@ -233,26 +341,15 @@
         plugin.Close();
         return true;
     };
-    // This first load is left out of the count.
-    bool loaded = cycle(); // the validator's own first-use allocations happen here
-    const int64_t before = HeapBytesInUse();
-    // Stops at the first load that fails.
-    for (int i = 0; loaded && i < kLoads; ++i)
-        loaded = cycle();
-    const int64_t after = HeapBytesInUse();
+    // One load is left out of the count: the validator's own first-use allocations happen there.
+    // The 20 counted loads make ten steps of 2 and stop at the first load that fails.
+    CHeapTrace trace;
+    const bool loaded = cycle() && trace.Run<kLoads>(cycle);
     // The copy is removed before any result is reported, and the error-code overload keeps a
     // failed removal from throwing.
     fs::remove(copy, error);
     if (!context.Expect(loaded, "the copy of the plug-in does not load"))
         return;
-    if (before < 0 || after < 0) {
-        context.Note("no heap count on this platform");
-        return;
-    }
-    const int64_t growth = after - before;
-    context.Note("heap " + std::string(growth >= 0 ? "+" : "") + std::to_string(growth) + " bytes over " +
-                 std::to_string(kLoads) + " loads");
     // A host that scans or reloads plug-ins loads them many times in one session.
-    context.Expect(growth < 1024 * kLoads, "the heap grew by " + std::to_string(growth) + " bytes over " +
-                                               std::to_string(kLoads) + " loads");
-}
+    ExpectSteadyHeap(context, trace, kLoads, "loads", 1024 * kLoads);
+}
